Once the list of waiting renames reaches its maximum length, `PendingMoved` stops passing renames on as renames and has them told as a removal and an arrival. Entries that were already dropped count towards that maximum, so renames can be refused while few really wait. A folder is refused as readily as a file, although telling it the other way is far more costly. A rename that merely continues a waiting one is refused too. Please make the maximum apply to renames that still wait, leave folders some extra room, and let continuing renames through. The list must stay bounded.

`PendingMoved` decides whether a rename goes to `RenameAdd` or straight into `broken`. Besides `is_new` and `is_to_compare`, the deciding condition is `pending.renames.renames.size() >= RENAMES_MAX`, with `RENAMES_MAX` at 20000. That is a plain length check on a vector, and it knows nothing about what the entries are or what the new rename is.

The first weakness is that the vector's length is not the number of waiting renames. `PendingRename` carries `is_dropped`, and `PendingForget` shows how it is used: the loop sets the flag and erases the path from `by_new_path`, but the entry keeps its place in `renames`. `RenamesDestroy` probably handles the renames it breaks in the same way. A program that keeps renaming and deleting temporary files can therefore fill the list with entries that mean nothing any more.

The second weakness is that files and folders are treated alike. A rename in `broken` goes to `BrokenTell`, which treats the old path as gone and, by the contract of the rename list, the new path as something new. For a file that probably means reading one file again. For a folder it means walking the whole folder, so a refused folder rename can cost many times as much as a refused file rename.

The third weakness concerns chains. `is_stop` is already computed and says that the old path of this rename is the new path of one in the list. `RenameAdd` is documented to turn a chain into one rename, so such a rename needs no additional room among those that wait. The present condition ignores this and refuses it once the length has reached 20000.

Raising `RENAMES_MAX` would only postpone all three effects and would cost memory for entries that are mostly dead. Erasing each dropped entry at once is no better, because every erase from the middle of the vector shifts the later places, and `by_new_path` stores a `size_t` for each path that is evidently such a place. I prefer to let dropped entries pile up to a fixed number and then remove them together, in one pass.

That pass is `RenamesShrink`. It walks the vector once, moves the surviving entries forward and cuts off the tail, so the order of the renames is preserved. The order matters because renames are executed in the order in which they happened. For each survivor, the function also corrects the place in `by_new_path`, but only where the map really points at that entry. If the map still points at a dropped entry, it removes that map entry, since the place would otherwise belong to a different rename.

Changing the map while walking needs a moment of care. A survivor's new place is never larger than its old index, and every later index is larger than the current one. A place that has already been corrected can therefore not be mistaken for the place of a later entry with the same `new_path`. No second map or list of offsets is needed.

The number of waiting renames can be taken from `by_new_path.size()`, which costs nothing. This relies on dropped renames leaving the map, as the loop in `PendingForget` makes them do. I still have to check that `RenamesDestroy` and `RenameAdd` keep to the same rule. In case they do not, `RenamesHaveRoom` also compares the raw length of the vector with `RENAMES_LENGTH_MAX`, so memory stays bounded either way.

The cost per rename matters, because the limit is reached just when very many renames arrive. Counting `is_dropped` flags on every call would mean walking 20000 entries each time. With `RENAMES_DROPPED_MAX` at 5000, the usual call is a few comparisons, and the full pass runs only when at least 5000 more entries are in the vector than in the map. Each pass is thus paid for by thousands of dropped renames.

Take a list of 20000 entries of which 19000 are dropped, and a file rename that is neither new nor to be compared. Today 20000 >= 20000 holds, so the rename is put into `broken` although 1000 renames wait. In the new version, 20000 is at least 1000 plus 5000, so the list shrinks to 1000 entries. Since 1000 is below 20000, the rename reaches `RenameAdd`. With 3000 dropped entries instead, no pass is needed: 17000 renames wait, and the rename is accepted directly.

Now take 20000 entries that all still wait. A file rename that continues none of them is refused today, and it is refused in the new version as well, because 20000 is not below 20000. A folder rename is refused today, but its limit becomes 25000 with `RENAMES_FOLDERS_MORE`, so it is added. A file rename with `is_stop` set is accepted too, because it takes the place of the one it continues. The extra room comes on top of the existing maximum, so files lose nothing to folders.

Accepting a rename after earlier ones were refused is not a new situation. `is_new` and `is_to_compare` already send single renames to `broken` while the next one goes to `RenameAdd`, and `RenameAdd` can itself put older renames there. `NodesFollow` runs before the decision in each case, so whatever waited below the old path has moved by then. The condition keeps its order as well, and the list is not touched when one of the first two flags already decides.

`PendingForget` is the other place that benefits. It already walks the whole list, so shrinking there does not change the order of the cost. The loop only has to set `is_dropped`, and `RenamesShrink` takes care of both the vector and the map. After a watched root has gone out of sight, its renames no longer occupy memory until the list is taken the next time.

A test should fill the list with file renames that still wait and check that the 20001st is told as a removal and an arrival, while a folder rename at that point stays a rename. A second test should rename and delete files more than 20000 times and check that a following rename is still told as one. A third should continue a waiting rename at the limit and expect a single rename from the first path to the last. A case that forgets one root while renames elsewhere wait should check that these keep their order and can still be continued.

@@ -3,7 +3,17 @@
 
 #include "paths_below.h"
 
+// Renames that wait to be told as such. What exceeds it is told as something that went and something that came.
 static constexpr size_t RENAMES_MAX = 20000;
+
+// So many more may wait when they are of folders: told in another way, all that a folder holds is read again.
+static constexpr size_t RENAMES_FOLDERS_MORE = 5000;
+
+// Dropped renames that may stay in the list before it is made shorter.
+static constexpr size_t RENAMES_DROPPED_MAX = 5000;
+
+// The list is never longer, whatever is in it.
+static constexpr size_t RENAMES_LENGTH_MAX = RENAMES_MAX + RENAMES_FOLDERS_MORE + RENAMES_DROPPED_MAX;
 
 // The folder that holds the largest part of what waits, of those that hold no more than a quarter of all there may be.
 static PendingNode *FullestFolder(PendingNode &root, size_t largest)
@@ -92,6 +102,29 @@
     }
 }
 
+// Takes the dropped renames out of the list. The others keep their order, and `by_new_path` follows them to their new
+// places.
+static void RenamesShrink(RenameList &list)
+{
+    size_t kept = 0;
+    for (size_t place = 0; place < list.renames.size(); place++) {
+        PendingRename &rename = list.renames[place];
+        auto known = list.by_new_path.find(rename.new_path);
+        bool is_known = known != list.by_new_path.end() && known->second == place;
+        if (rename.is_dropped) {
+            if (is_known)
+                list.by_new_path.erase(known);
+            continue;
+        }
+        if (is_known)
+            known->second = kept;
+        if (kept != place)
+            list.renames[kept] = std::move(rename);
+        kept++;
+    }
+    list.renames.resize(kept);
+}
+
 static void BrokenTell(Pending &pending, const std::vector<PendingRename> &broken, double now)
 {
     for (const PendingRename &rename : broken) {
@@ -148,6 +181,22 @@
         return;
     moved->marks &= ~static_cast<unsigned>(MARK_NEW);
     PendingMerge(PendingNodeAt(pending, rename.new_path, now), std::move(moved));
+}
+
+// Can one more rename wait? Only those that still wait count, and they are the ones in `by_new_path`. `is_next`: it
+// goes on from where a rename in the list has led, and takes the place of that one.
+static bool RenamesHaveRoom(RenameList &list, const PendingRename &rename, bool is_next)
+{
+    if (list.renames.size() >= list.by_new_path.size() + RENAMES_DROPPED_MAX)
+        RenamesShrink(list);
+    if (list.renames.size() >= RENAMES_LENGTH_MAX)
+        return false;
+    if (is_next)
+        return true;
+    size_t limit = RENAMES_MAX;
+    if (rename.is_folder)
+        limit += RENAMES_FOLDERS_MORE;
+    return list.by_new_path.size() < limit;
 }
 
 void PendingMoved(Pending &pending, const PendingRename &rename, double now)
@@ -164,7 +213,7 @@
     bool is_stop = pending.renames.by_new_path.count(rename.old_path);
     NodesFollow(pending, rename, now);
     std::vector<PendingRename> broken;
-    if (is_new || is_to_compare || pending.renames.renames.size() >= RENAMES_MAX)
+    if (is_new || is_to_compare || !RenamesHaveRoom(pending.renames, rename, is_stop))
         broken.push_back(rename);
     else
         RenameAdd(pending.renames, rename, now, broken);
@@ -182,11 +231,10 @@
     std::vector<PendingRename> ignored;
     RenamesDestroy(pending.renames, path, true, ignored);
     for (PendingRename &rename : pending.renames.renames) {
-        if (!rename.is_dropped && IsAtOrBelow(rename.old_path, path)) {
+        if (IsAtOrBelow(rename.old_path, path))
             rename.is_dropped = true;
-            pending.renames.by_new_path.erase(rename.new_path);
-        }
-    }
+    }
+    RenamesShrink(pending.renames);  // takes them out of `by_new_path` too
 }
 
 void PendingExecuted(Pending &pending, uint64_t batch)
